When an output directory fails the bundle check, the result names only the first problem found. For a file that does not match its manifest entry, it also does not say whether the length or the content is wrong. A torn publication therefore has to be inspected by hand. Once the manifest has a files list, a failed check should report what else is wrong in the same message, counting the surplus when there are very many problems. A mismatch should say how the file differs. The recorded source identity and the matching files should be available on such incomplete results too.

I start with what checkBundle does once it has a files list. It passes each entry to entryProblem and returns as soon as one gives a non-empty text. A repeated path, an unlisted name in files/ and a missing source identity each end the check the same way. The problem field therefore only ever holds one finding, and whatever else is wrong with the directory stays unknown.

That is a weak result for a check whose job is to judge directories after an interrupted publication. One wrong file and a directory where every file is wrong can give the same message. The difference matters, because the first suggests a single bad write and the second suggests that the manifest and files/ come from different publications.

The mismatch text has a similar gap. One condition joins four cases: a different size, an error from file_size, a failure of sha256File and a different digest. All of them return "listed file differs from its declaration: " plus the path. A truncated file and a file with the right length but wrong bytes have different causes, and the code has already told them apart when it builds the text.

I want to gather problems in a vector and build the problem text once at the end. The alternative is to append to check.problem directly wherever something is found, but then every place has to handle the separator, and a limit on the length has no natural home. With a vector, complete follows from problems.empty(), and one small function, problemText, decides how the list reads.

The BundleCheck fields stay as they are. The problem field is a string, so the findings are joined with "; " in the order in which they are found. The first finding is still the one the present code stops at, because the order of the tests does not change. A directory with a single missing or unlisted file gets exactly the text it gets now.

Take a manifest that lists files/a.bin with 12 bytes and files/b.bin, while files/ holds a.bin with 10 bytes and a stray c.bin. The present code reports "listed file differs from its declaration: files/a.bin" and stops. The new code reports "listed file differs from its declaration: files/a.bin (10 bytes instead of 12); listed file missing: files/b.bin; files/ holds an unlisted entry: c.bin". That reads like a file renamed from b.bin to c.bin next to a truncated one, which the present text cannot suggest.

Gathering brings a trap with it. The present search for unlisted names looks in check.files, which holds only entries that passed entryProblem. That is sound today, because a failed entry ends the check before the search starts. If the check goes on, a.bin in the example is absent from check.files and is reported a second time as unlisted, which is false. So I keep a separate set, listed, with every path that an entry names, whether or not the file matches.

An entry can also be malformed and still name a path, for example when its sha256 is missing. The file it names should not be called unlisted either, so listedPath reads the path whenever it is a string and gives an empty string otherwise. It has to test the type itself, because the entry may not even be an object. An empty path is not put into the set, so two entries without a path are not called a repetition of each other.

The repeated-path test moves from check.files to the same set. A path that appears twice is still a problem even if both digests agree, and emplace still keeps the first digest. If the second of two such entries also fails entryProblem, its own problem comes first and "listed twice: " follows, so the first finding is the same as now.

A subdirectory of files/ needs a second look, because it shows up with a trailing slash. The present comment says that no accepted entry can equal "files/x/", and the new set also holds refused entries. If an entry does spell "files/x/", entryProblem refuses it and the directory is not reported again as unlisted. The result is still incomplete, so nothing slips through. If an entry lists "files/x" and a directory has that name, both findings appear, and together they describe the situation well.

The list needs a limit. If a bundle with hundreds of entries loses its files, spelling out each one buries the assertion message it ends up in. I spell out the first eight and count the rest. With ten listed files all missing and nothing else wrong, the text holds eight "listed file missing: " findings and ends with "; and 2 more". Eight is a matter of judgement: enough to show a pattern, and still readable.

A missing files list keeps its early return. Without a list, every name in files/ would count as unlisted, and those findings would only repeat the one real cause. In entryProblem the size is still compared before hashing, so a file of the wrong length is never hashed. The error code from file_size now has to be tested before the sizes are compared, because the value returned on an error would otherwise be printed as a length. A failing check does read more than before, since it hashes the remaining files of the right size. I accept that cost, because a passing check already hashes all of them.

Callers can notice one more thing: an incomplete result can now carry a sourceIdentity, and its files can hold every matching entry instead of those before the first problem. The cut-run helper in the tests passes the result of checkBundle to sameBundle against two reference bundles, so this matters there. A directory with all the right files and one stray file now has the same identity and the same map as its reference. sameBundle refuses it because it requires complete on both sides, and I want its comment to say so, since that requirement now carries more weight.

A test should pin down the combined text for a truncated, a missing and a stray file, in that order. It should also check that a mismatching file is not additionally reported as unlisted, and that a same-length file with other bytes gets the SHA-256 wording. Two more cases are worth having: nine problems, which should end in "; and 1 more", and a stray file beside an otherwise intact bundle, for which sameBundle must return false. Before relying on the longer mismatch text, I still have to check that no existing test compares the problem field for exact equality in that case.

@@ -1,14 +1,16 @@
 /*
  * Judges an output directory by checking the manifest and the files/ directory against each other
- * in both directions, stopping at the first problem found. checkBundle takes each manifest entry
- * through entryProblem, records its path and digest, and then looks in files/ for names it did not
- * record. sameBundle compares two such results without going back to the disk. The remaining
- * functions work from directory names alone, so they can also describe an output directory whose
- * manifest is missing or broken.
+ * in both directions. checkBundle takes each manifest entry through entryProblem, records the path
+ * and digest of every match, and then looks in files/ for names that no entry lists. It goes on
+ * after a problem, so one failed check shows the whole damage; only a manifest without a usable
+ * files list ends it early. sameBundle compares two such results without going back to the disk.
+ * The remaining functions work from directory names alone, so they can also describe an output
+ * directory whose manifest is missing or broken.
  */
 #include "run/test/bundle_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,6 +39,29 @@
 }
 
 bool isStagingName(const std::string& name) { return name.rfind(".staging-", 0) == 0; }
+
+// How many problems a failed check spells out. The rest are only counted, so that a bundle that
+// lost all its files still gives a readable message.
+constexpr std::size_t kNamedProblems = 8;
+
+// The problems in the order found, separated by "; ". Empty: there are none.
+std::string problemText(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kNamedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (text.empty() ? "" : "; ") + problems[i];
+  }
+  if (problems.size() > named) {
+    text += "; and " + std::to_string(problems.size() - named) + " more";
+  }
+  return text;
+}
+
+// The path an entry names, even if the rest of the entry is malformed. Empty: it names none.
+std::string listedPath(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) return "";
+  return entry["path"].get<std::string>();
+}
 
 // One entry of the files list, checked against the file it names. Empty: it matches.
 std::string entryProblem(const fs::path& outputDir, const Json& entry) {
@@ -58,12 +83,20 @@
   std::error_code ec;
   // symlink_status does not follow links, so a link to a matching file still counts as missing.
   if (!fs::is_regular_file(fs::symlink_status(file, ec))) return "listed file missing: " + path;
+  const std::string differs = "listed file differs from its declaration: " + path;
+  // The size is compared first, so a file of the wrong length is never hashed. The error code is
+  // tested before the size is used, because a failed file_size returns no real length.
+  const std::uint64_t declaredBytes = entry["bytes"].get<std::uint64_t>();
+  const std::uintmax_t foundBytes = fs::file_size(file, ec);
+  if (ec) return differs + " (its size cannot be read)";
+  if (foundBytes != declaredBytes) {
+    return differs + " (" + std::to_string(foundBytes) + " bytes instead of " +
+           std::to_string(declaredBytes) + ")";
+  }
   std::string digest;
-  // The size is compared first, so a file of the wrong length is never hashed. The error code is
-  // tested after file_size has set it.
-  if (fs::file_size(file, ec) != entry["bytes"].get<std::uint64_t>() || ec ||
-      !sha256File(file, digest) || digest != entry["sha256"].get<std::string>()) {
-    return "listed file differs from its declaration: " + path;
+  if (!sha256File(file, digest)) return differs + " (its content cannot be read)";
+  if (digest != entry["sha256"].get<std::string>()) {
+    return differs + " (right size, other SHA-256)";
   }
   return "";
 }
@@ -89,42 +122,47 @@
     check.problem = "manifest.json has no files list";
     return check;
   }
+  // With a list to compare against, problems are gathered from here on instead of ending the check.
+  std::vector<std::string> problems;
+  // Every path an entry names, matched or not, so that a file whose entry is already reported is
+  // not reported again as unlisted.
+  std::set<std::string> listed;
   for (const Json& entry : manifest["files"]) {
+    const std::string path = listedPath(entry);
     const std::string problem = entryProblem(outputDir, entry);
-    if (!problem.empty()) {
-      check.problem = problem;
-      return check;
-    }
-    const std::string path = entry["path"].get<std::string>();
-    // emplace keeps the first entry and reports false for a repeated path, even if both digests
-    // agree.
-    if (!check.files.emplace(path, entry["sha256"].get<std::string>()).second) {
-      check.problem = "listed twice: " + path;
-      return check;
-    }
-  }
-  // A subdirectory appears here as "files/x/", which no accepted entry can equal, so it is
-  // reported as unlisted.
+    if (problem.empty()) {
+      // emplace keeps the first entry of a repeated path.
+      check.files.emplace(path, entry["sha256"].get<std::string>());
+    } else {
+      problems.push_back(problem);
+    }
+    // A repeated path is a problem even if both digests agree.
+    if (!path.empty() && !listed.insert(path).second) {
+      problems.push_back("listed twice: " + path);
+    }
+  }
+  // A subdirectory appears here as "files/x/". Only a refused entry can spell that, and then the
+  // refusal is already reported; otherwise the subdirectory is reported as unlisted.
   for (const std::string& present : sortedNames(outputDir / "files")) {
-    if (check.files.count("files/" + present) == 0) {
-      check.problem = "files/ holds an unlisted entry: " + present;
-      return check;
+    if (listed.count("files/" + present) == 0) {
+      problems.push_back("files/ holds an unlisted entry: " + present);
     }
   }
   const Json::json_pointer identity("/meshes/source/identity");
-  if (!manifest.contains(identity) || !manifest[identity].is_string()) {
-    check.problem = "manifest.json records no source identity";
-    return check;
-  }
-  check.sourceIdentity = manifest[identity].get<std::string>();
-  // Set only after the last check. On an early return it stays false, though files may already
-  // hold some entries.
-  check.complete = true;
+  if (manifest.contains(identity) && manifest[identity].is_string()) {
+    check.sourceIdentity = manifest[identity].get<std::string>();
+  } else {
+    problems.push_back("manifest.json records no source identity");
+  }
+  check.problem = problemText(problems);
+  // Any gathered problem leaves this false, though files and sourceIdentity may then be filled.
+  check.complete = problems.empty();
   return check;
 }
 
 // Requiring both to be complete keeps two failed checks, whose fields may both be empty, from
-// passing as equal.
+// passing as equal. It also refuses a bundle that matches the reference but holds an unlisted entry
+// besides, because the other fields of the two are then equal.
 bool sameBundle(const BundleCheck& found, const BundleCheck& reference) {
   return found.complete && reference.complete && found.sourceIdentity == reference.sourceIdentity &&
          found.files == reference.files;
